peer_socket_from_this_user answers false for some connections that do come from this account. On Linux a client may reach 127.0.0.1 through an IPv6 socket, and the kernel then lists that socket in /proc/net/tcp6 with IPv4-mapped addresses, while we look only in /proc/net/tcp. The reverse also fails: an IPv4 client of a dual-stack IPv6 listener is missed. Such clients are turned away as if they belonged to someone else. The owner should be found whichever family the client's socket has. Connections whose two sockets share a family must keep their present answer.

peer_socket_from_this_user takes both addresses of the connected descriptor, turns each into the text that the kernel's tables use, and searches one table for the row that has the peer as local address and us as remote address. The table is chosen by peer.ss_family: /proc/net/tcp6 for AF_INET6 and /proc/net/tcp otherwise. The uid of the matching row is then compared with geteuid().

The flaw lies in that choice. peer.ss_family is the family of our own descriptor, because getpeername reports the peer in the form our socket uses. The row we want describes the client's socket, and the client picks its family independently. An AF_INET6 socket can connect to ::ffff:127.0.0.1, which travels as ordinary IPv4, so our side sees a plain AF_INET peer. Some language runtimes probably open their sockets this way by default, so I do not regard this as an exotic client.

The kernel lists such a socket in /proc/net/tcp6, since it is an IPv6 socket, and prints both of its addresses in IPv4-mapped form. The present search misses it twice over: it opens the other table, and even in the right table the eight-digit address text would not equal the 32-digit one. owner_in_table finds no row, and the function returns false.

Take a client on 127.0.0.1 port 50000 and our end on 127.0.0.1 port 8080, on a little-endian machine. The present code looks in /proc/net/tcp for local 0100007F:C350 and remote 0100007F:1F90. If the client used an IPv6 socket, its row is in /proc/net/tcp6 with local 0000000000000000FFFF00000100007F:C350 and remote 0000000000000000FFFF00000100007F:1F90. The result is false, although the uid in that row may well be ours.

The consequence is visible to the user. The tool server logs a warning that it drops a connection from another account, and that message would be wrong for this client. The listener opened by open_loopback is bound to 127.0.0.1, so for it the IPv6 client is the case that matters. The function accepts any connected descriptor, however, and a dual-stack IPv6 listener shows the mirror image: the peer appears as ::ffff:127.0.0.1 while the client's row sits in /proc/net/tcp. I want both directions to work.

The smallest remedy would be to format a second pair of strings, one pair per table. It works for an IPv4 peer, but the mirror case then needs the opposite conversion, and a real IPv6 address has no IPv4 text at all. The function would have to carry several spellings of each address and remember which belongs to which table. I prefer to have one value per end of the connection and to bring the rows to that same value.

That value is Endpoint: sixteen address bytes in network order plus the port as a number, with a defaulted comparison. An IPv4 address is held in its mapped form. The default value already contains the mapped prefix, so an IPv4 address only has to fill the last four bytes, while an IPv6 address overwrites all sixteen. The standard mapping makes the two spellings of 127.0.0.1 equal and keeps ::1 distinct from both.

Two functions produce it. endpoint_of converts what getsockname and getpeername return, and parse_endpoint converts a column of a table. The byte order needs care in the second. The kernel prints each 32-bit word as a native number, so I parse eight digits into a std::uint32_t and copy its bytes with memcpy. This is the inverse of what table_text does today, and it stays correct on a big-endian machine because no byte is swapped explicitly.

For the example, the IPv6 row's address parses into the words 00000000, 00000000, FFFF0000 and 0100007F. Copied on a little-endian machine, they give ten zero bytes, then FF FF, then 7F 00 00 01. The IPv4 address from getpeername gives exactly the same sixteen bytes, and C350 parses to port 50000. The remote column matches our end in the same way, so the lookup returns the uid of the client's row and the answer depends on that uid alone.

parse_endpoint has to be strict, because it now decides what counts as a match. It accepts a colon only after 8 or 32 digits, and parse_hex requires from_chars to consume the whole piece without an error. An empty column from a truncated row yields an empty optional, which never equals an Endpoint. A row without a uid is still skipped, as the comment above the extraction says, only now before its addresses are parsed.

The table of the family we see is still read first, and the other is read only if the first has no matching row. For the usual pairing, an IPv4 socket on each side, the lookup therefore ends in the same table as today. Two sockets of one family keep their answer because the comparison asks for the same address and port as before. For a genuine IPv6 connection without a row, the second read cannot match, since rows of /proc/net/tcp always become mapped addresses. It costs one more file read on a path that fails anyway, and I accept that in exchange for simpler code.

One detail of the conversion changes for odd descriptors. table_text treats every family other than AF_INET as IPv6, so the bytes of, say, a Unix socket's address would be read as an IPv6 address. endpoint_of returns nothing for a family it does not know, and the caller then answers false. That agrees with the header, which promises false when ownership cannot be told.

The direction of the search must not change: the peer stays the local side and we stay the remote side, and the existing comment explaining this remains valid. is_loopback_ip also stays out of this. Its contract says that an IPv4-mapped address does not count as loopback, and the mapping here serves only to compare rows, so nothing in mapped form reaches that function or the text of a SocketAddress.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on a listener from open_loopback and expect from_this_user() to be true. A second test should open an IPv6 listener with IPV6_V6ONLY off, connect a plain AF_INET socket, and pass the accepted descriptor to peer_socket_from_this_user, again expecting true. Plain IPv4 and plain ::1 connections belong beside them to pin down the unchanged cases. The IPv6 tests have to be skipped on a machine where an AF_INET6 socket cannot be created.

@@ -2,6 +2,10 @@
 // a socket's local and remote address as "<address hex>:<port hex>" (the address as the kernel
 // stores it, printed as 32-bit words) and its owner's uid in the eighth column. The connecting
 // socket is the row whose local address is our peer and whose remote address is us.
+// Which table holds that row depends on the client's socket and not on ours: an IPv6 socket
+// connected to 127.0.0.1 is listed in /proc/net/tcp6, with both addresses in the IPv4-mapped form
+// ::ffff:127.0.0.1. So both tables are searched, and addresses are brought to one form before they
+// are compared.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -9,37 +13,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/tcp_socket.h"
 
 namespace mireudam::platform {
 namespace {
 
-std::string table_text(const sockaddr_storage& address) {
+constexpr const char* kIpv4Table = "/proc/net/tcp";
+constexpr const char* kIpv6Table = "/proc/net/tcp6";
+
+// Hex digits of one 32-bit word in a table: an IPv4 address is one word, an IPv6 address four.
+constexpr std::size_t kWordDigits = 8;
+// Where the IPv4 address starts within an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedV4Offset = 12;
+
+// One end of a connection, in one form for both families: the address bytes in network order and
+// the port as a number. An IPv4 address is held IPv4-mapped, so that an end compares equal
+// whichever family of socket it was read from. The default address is the mapped prefix followed
+// by zeros; an IPv4 address fills the last four bytes, an IPv6 address replaces all sixteen.
+struct Endpoint {
+  std::array<std::uint8_t, 16> address{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+  std::uint16_t port = 0;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoint of an address from the system; empty for a family that is not IP.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& address) {
+  Endpoint end;
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return fmt::format("{:08X}:{:04X}", v4.sin_addr.s_addr, ntohs(v4.sin_port));
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  std::string text;
+    std::memcpy(end.address.data() + kMappedV4Offset, &v4.sin_addr, sizeof(v4.sin_addr));
+    end.port = ntohs(v4.sin_port);
+    return end;
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    std::memcpy(end.address.data(), &v6.sin6_addr, sizeof(v6.sin6_addr));
+    end.port = ntohs(v6.sin6_port);
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as one hexadecimal number; false if any of it does not belong to the
+// number or the number does not fit.
+template <class Number>
+bool parse_hex(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, value, 16);
+  return error == std::errc() && stopped == last;
+}
+
+// The endpoint in an address column of either table; empty when the column has another shape.
+std::optional<Endpoint> parse_endpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != kWordDigits && colon != 4 * kWordDigits) return std::nullopt;
+  Endpoint end;
+  if (!parse_hex(text.substr(colon + 1), end.port)) return std::nullopt;
+  std::size_t offset = colon == kWordDigits ? kMappedV4Offset : 0;
   // Each 32-bit word is printed in native order, so on a little-endian machine ::1 ends in
-  // "01000000".
-  for (int word = 0; word < 4; ++word) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, v6.sin6_addr.s6_addr + word * 4, sizeof(value));
-    text += fmt::format("{:08X}", value);
-  }
-  return text + fmt::format(":{:04X}", ntohs(v6.sin6_port));
-}
-
-// Scans row by row for the exact pair of addresses; a table that cannot be opened gives no owner,
+  // "01000000"; copying the parsed word restores the bytes as the kernel stores them.
+  for (std::size_t digit = 0; digit < colon; digit += kWordDigits) {
+    std::uint32_t word = 0;
+    if (!parse_hex(text.substr(digit, kWordDigits), word)) return std::nullopt;
+    std::memcpy(end.address.data() + offset, &word, sizeof(word));
+    offset += sizeof(word);
+  }
+  return end;
+}
+
+// Scans row by row for the exact pair of endpoints; a table that cannot be opened gives no owner,
 // just like a missing row.
-std::optional<long> owner_in_table(const char* table, const std::string& local,
-                                   const std::string& remote) {
+std::optional<long> owner_in_table(const char* table, const Endpoint& local,
+                                   const Endpoint& remote) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
@@ -51,7 +105,10 @@
     // the uid comes eighth. A row that ends earlier leaves uid at -1 and is skipped.
     columns >> slot >> local_address >> remote_address >> state >> queues >> timer >> retransmits >>
         uid;
-    if (local_address == local && remote_address == remote && uid >= 0) return uid;
+    if (uid < 0) continue;
+    if (parse_endpoint(local_address) == local && parse_endpoint(remote_address) == remote) {
+      return uid;
+    }
   }
   return std::nullopt;
 }
@@ -111,11 +168,19 @@
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
     return false;
   }
-  const char* table = peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+  const auto peer_end = endpoint_of(peer);
+  const auto our_end = endpoint_of(ours);
+  if (!peer_end || !our_end) return false;
+  // The family seen here is that of our own socket. The client's socket usually has the same one,
+  // so that table is read first, but it may have the other.
+  const bool v6 = peer.ss_family == AF_INET6;
+  const char* same_family = v6 ? kIpv6Table : kIpv4Table;
+  const char* other_family = v6 ? kIpv4Table : kIpv6Table;
   // The peer's address goes in as local and ours as remote, because the wanted row describes the
   // other end. Swapped, the search would find our own socket, whose owner says nothing about the
   // peer.
-  const auto owner = owner_in_table(table, table_text(peer), table_text(ours));
+  auto owner = owner_in_table(same_family, *peer_end, *our_end);
+  if (!owner) owner = owner_in_table(other_family, *peer_end, *our_end);
   return owner && *owner == static_cast<long>(::geteuid());
 }
 
